The linked-mode block fuzzer promises that a workspace sent back as an update block and answered comes back as the same images, but part of that goes unverified. 256-colour images whose table is in the system layout are skipped entirely in the final comparison, so a scrambled mask or wrong pixel colours would pass. The update block's clipboard format and spare bytes are not checked either, nor are the head fields, current format, notices and changed flag after the second take. Please have the fuzzer trap when any of these goes wrong, without demanding that re-laid-out images match byte for byte.

The closing loop finds each format of the first workspace in the second one and compares the packed bytes, but only when movesOnTake is false. For a 256-colour image whose table satisfies isSystemPaletteLayout, the only check in that loop is that a format with the same key exists. The exemption has a sound reason, since the re-layout runs on each take and the bytes may legitimately differ. It is too wide, though: the image's bytes may change, but the picture should not.

Take such an image with a pixel of index 100. The re-layout moves entries 10 to 245 up by 10, so after the second take the pixel should have index 110 and the same colour. If the table moved but the pixel stayed at 100, it would show what used to be entry 90. Under the present lines movesOnTake returns true, the comparison is skipped and the input passes. With a per-pixel comparison, the colour reached through the new index is held against the old one, and the harness traps whenever the two colours differ. A flipped mask bit is caught in the same way.

Not every colour survives the re-layout, so a blanket colour comparison would raise false alarms. The layout test looks at entries 0 to 7 and 248 to 255 only, which leaves 8, 9, 246 and 247 free to hold anything. When one of those is dropped and its colour is not among the fixed ones, it goes to the nearest fixed colour. I therefore demand the colour only where it must survive: for entries 10 to 245 in all cases, and for the ten at either end when they hold their own standard colour from kSystemPaletteLow or kSystemPaletteHigh. An index of 246 holding rgb(1, 2, 3) is exempt from the colour check, while its mask bit is still compared.

I considered predicting the exact bytes with relayoutSystemPalette and systemRelayoutIndexMap and comparing whole images. That would tie the harness to the image re-layout using precisely the same condition and index map as the palette functions, which I would have to check first. It would also restate the algorithm instead of the property we care about. Comparing colours through each image's own table holds whether or not the second take rearranges the image, so it is the safer expectation. Images that do not move keep their strict byte comparison.

The update block has a quieter gap. The harness checks its flags and count, then builds the answer from the first kIconBlockHeadSize bytes of the original input and takes only the count and the records from the update. The clipboard format at offset 2 of the update is therefore never looked at. If the input says 0xC012 and buildUpdateBlock wrote 0, the answer would still carry 0xC012 and the input would pass. The kUpdateBlockSpare bytes at the end are cut off unseen too, although the block's description says they are zero. Both need a direct check on the update before the answer is assembled.

The second read and take deserve the same attention. The answer's head differs from the input only in its count, so the flags, clipboard format and first-shown key must read the same as in the first block. After the second take and before the closing loop, only the number made and the soundness of the records are checked today. I also want no notices, a clear isDirty, the same current key, and the same number of formats as keys. When a format with that key exists, it must be the current one. When none exists, I assert nothing about currentIndex, because the interface does not say which record is current then.

The cost is modest. The per-pixel loop runs only for images in the system layout, and a side is at most 256, so one image needs at most 65536 steps. The other additions are constant-time comparisons, apart from one more findFormat call.

Useful corpus seeds would be a 256-colour image in the system layout with bright colours also at entries 238 to 245, which probably makes it move on the second take as well, one with a non-standard colour at entry 246 or 247, and a block with no images. All of them should run through without a trap.

@@ -48,6 +48,28 @@
     return isSystemPaletteLayout(p);
 }
 
+// Whether the re-layout keeps colour `c` of table entry `i`: entries 10..245
+// only move; a dropped entry keeps its colour when that is the standard one
+// of its place, and may go to the nearest fixed colour otherwise.
+bool keepsColor(uint32_t i, ColorValue c) {
+    if (i < 10) return c == kSystemPaletteLow[i];
+    if (i >= 246) return c == kSystemPaletteHigh[i - 246];
+    return true;
+}
+
+// An 8-bit image that was re-laid out is still the same picture: every mask
+// bit, and the colour of every pixel whose entry keeps it.
+void checkSamePicture(const ImageFormat& want, const ImageFormat& got) {
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            check(got.maskBit(x, y) == want.maskBit(x, y));
+            const uint32_t i = want.indexAt(x, y);
+            const ColorValue c = want.tableColor(i);
+            if (keepsColor(i, c)) check(got.tableColor(got.indexAt(x, y)) == c);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +113,9 @@
     check(buildUpdateBlock(env.ws, block.clipboardFormat, update));
     check(update.size() >= kUpdateBlockHeadSize + kUpdateBlockSpare);
     check(le::get16(update.data()) == kDdeRelease && le::get32(update.data() + 4) == keys.size());
+    // The answer below takes neither of these from the update, so they are looked at here.
+    check(le::get16(update.data() + 2) == block.clipboardFormat);
+    for (size_t i = update.size() - kUpdateBlockSpare; i < update.size(); ++i) check(update[i] == 0);
     std::vector<uint8_t> answer(data, data + kIconBlockHeadSize);
     le::put32(answer.data() + 16, le::get32(update.data() + 4));
     answer.insert(answer.end(), update.begin() + kUpdateBlockHeadSize, update.end() - kUpdateBlockSpare);
@@ -99,13 +124,24 @@
     IconBlock again;
     check(readIconBlock(answer, again) == IconBlockStatus::Ok);
     check(again.images.size() == keys.size() && again.name == block.name);
+    check(again.flags == block.flags && again.clipboardFormat == block.clipboardFormat);
+    check(again.width == block.width && again.height == block.height && again.colorFormat == block.colorFormat);
     Env back;
     check(takeIconBlock(back.ws, back.palette, back.inks, back.notices, again) == made);
+    check(back.notices.empty() && !back.ws.isDirty);
+    check(back.ws.formats.size() == keys.size() && back.ws.currentKey() == env.ws.currentKey());
+    const int shown = findFormat(back.ws, block.width, block.height, block.colorFormat);
+    if (shown >= 0) check(back.ws.currentIndex == shown);
     checkSound(back.ws);
     for (const ImageFormat& want : env.ws.formats) {
         const int at = findFormat(back.ws, want.width, want.height, want.colorFormat);
         check(at >= 0);
-        if (!movesOnTake(want)) check(back.ws.formats[size_t(at)].dib == want.dib);
+        const ImageFormat& got = back.ws.formats[size_t(at)];
+        if (movesOnTake(want)) {
+            checkSamePicture(want, got);
+        } else {
+            check(got.dib == want.dib);
+        }
     }
     return 0;
 }
